write_models writes the rock, the level's metal box and the radar arrow without looking at their geometry. If one of these models comes out wrong, for example with a wall facing out of the level, a hole in the rock, a rock reach that no longer matches its collision sphere or an arrow pointing backwards, the generator still reports success and the fault only shows in the game. These three models should be verified before any model file is written. A bad one should fail write_models with a message on stderr naming the mesh. The models themselves must stay as they are.

The comments in this code state facts about the geometry. The rock's farthest corner is 1.05 from the origin because the game takes the squared reach as the collision radius. Each wall of the metal box faces into the cube. The arrow points along -z. Today these are only comments: write_models passes the result of make_rock, make_metalbox and make_arrow straight to write_m3d and returns 0 only when that writer fails.

The writer is no safety net for this. write_m3d refuses a model when the file can't be written or when the model breaks a limit of the game's reader, such as counts, line lengths and bone names. A wall that faces the wrong way breaks none of those limits. The result is a well-formed file with wrong contents and a return value of 1.

Such mistakes are easy to make here. A wall's direction depends on the order of the two axis arguments in an add_rectangle call, because the normal is a x b. The floor passes {0, 0, 1} and then {1, 0, 0}, which gives +y. With the two swapped, the call still compiles and still gives a square of the same size in the same place, but it faces -y.

I want the check inside write_models, before the first write_m3d call. The contract for these writers is to return 1, or 0 after printing what failed to stderr, so a bad model fits the existing failure path. If I checked each model just before its own write, a bad arrow would be found after the vurk, the rock and the metal box had already gone out. Building and checking the three models first means that a failed check leaves every model file untouched.

An alternative is to check inside each make_ function. Those functions return a KIT_MODEL and have no way to report failure, so they would have to abort or return an empty model. Keeping the makers pure and letting write_models judge their results is simpler, and the signatures stay the same.

The expected sizes should not be typed twice. I name the rock's reach, the cube's edge and the beam's half thickness as constants, and both the makers and the checks use them. The values stay 1.05f, 32 and 0.3f. In make_metalbox, h becomes s / 2, which is exactly 16 in float, so the metal box comes out with the same coordinates as before. The rock's scale factor is still 1.05f / reach.

For the rock I check three things. signed_volume must be positive, which by the kit's convention means that the faces point out. The surface must be closed. The farthest corner must be within 0.001 of 1.05. The last check looks redundant next to the rescaling line, but it guards the order of the steps. If someone later moves a step that presses corners inwards below the rescale, and the reach drops to 1.02, say, the rock is written today with a sphere that no longer hugs it. With the check, the difference of 0.03 exceeds the tolerance and write_models returns 0.

The closedness test has to match corners by position, because each flat face brings its own vertices and indices are never shared between faces. I keep a balance per edge: a triangle that walks the edge in one direction adds one, and a triangle that walks it in the other direction subtracts one. In a closed, consistently wound surface every balance ends at zero. A missing face leaves its edges unbalanced, and so does a single face turned against its neighbours. Exact float comparison is safe for the rock, since neighbouring faces take their corners from the same entries of points. It is also safe for the walls, since their corners are sums of 0, 16 and 32.

For the walls I test each triangle against the middle of the cube instead of relying on the total volume, because one flipped wall among six could still leave the sum with the expected sign. With the present floor, a triangle's cross product is 1024 along +y and the middle lies 16 above it, so the dot product is 16384 and the triangle passes. With the two axes swapped, the same product is -16384. Today that box is written and write_models goes on. With the check, stderr says that a wall of the mesh named walls faces out of the level, and the result is 0.

The extent and closedness checks complete the picture for the walls. If the call for the top wall were lost, the side walls would still reach from 0 to 32 on every axis and the remaining five walls would all face in, so neither the facing test nor the extent test would notice. The edge balance does notice, because the four upper edges are then walked by only one face each.

The frame gets a lighter check: positive total volume, and an extent from -0.3 to 32.3 on each axis, which follows from beams whose half length is h + w around the cube's edges. I leave the edge balance out there. The beams overlap at the cube's corners, and the box corners come out of the kit's own arithmetic, where I would have to confirm that two faces compute a shared corner to the same last bit. The total volume catches a frame that is inside out as a whole, which is the likely mistake with add_box.

For the arrow, positive volume again covers the winding. The direction check takes the corner with the smallest z and requires it to lie on the z axis at a negative z. The head closes in a point 0.25 along the forward axis, so the foremost corner is (0, 0, -0.25) and passes. If the forward place were turned to +z, no corner would have a negative z, because the shaft box runs from z = 0 to z = 0.24. The check would then reject the arrow.

I combine the three results with &= so that one run names every bad model instead of stopping at the first. Within one model the first fault is enough, since the later ones are often consequences of it. The conditions on volume, facing and reach are phrased as "not greater than" or "not within", so a NaN from a bad normalize fails them instead of slipping through. The vurk, the weapons and the bullets stay outside these checks, because the facts they would be held to belong with the code that makes them.

A test should pin down that write_models still returns 1 on a writable folder and that the files for the rock, the metal box and the arrow hold the same bytes as before. The checks themselves are internal to this code, so the practical way to exercise a failure is to swap the axes of one wall locally and confirm that the message names walls and that no model file is touched. The only difference a caller can notice is the new failure case with its messages.

@@ -1,7 +1,9 @@
 // models of the game folder: the rock, the level's metal box and the radar arrow here,
-// and write_models, which writes every model the game loads into models/.
+// and write_models, which checks those three and writes every model the game loads into
+// models/.
 #include "content/models.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,12 @@
 namespace content {
 
 namespace {
+
+// Sizes that the makers below build to and write_models checks.
+const float rock_reach = 1.05f;     // from the origin to the rock's farthest corner
+const float cube_size = 32;         // edge of the level's cube, which starts at the origin
+const float beam_half = 0.3f;       // half the thickness of the radar cube's beams
+const float corner_slack = 0.001f;  // how far a corner may be from where it belongs
 
 // The generator's own random numbers: the same sequence on every build.
 struct LCG {
@@ -44,10 +52,88 @@
   add_face(m, corners, uv, -1);
 }
 
+// Says what is wrong with a mesh; always 0, for the checks to return.
+int complain(const KIT_MESH& m, const char* what) {
+  std::fprintf(stderr, "mesh %s: %s\n", m.name.c_str(), what);
+  return 0;
+}
+
+// 1 when the mesh reaches from lo to hi on every axis, no less and no farther.
+int spans(const KIT_MESH& m, V3 lo, V3 hi) {
+  if (m.vertex.empty()) return 0;
+  V3 low = m.vertex[0].p, high = low;
+  for (const KIT_VERTEX& v : m.vertex) {
+    low = {std::fmin(low.x, v.p.x), std::fmin(low.y, v.p.y), std::fmin(low.z, v.p.z)};
+    high = {std::fmax(high.x, v.p.x), std::fmax(high.y, v.p.y), std::fmax(high.z, v.p.z)};
+  }
+  return length(low - lo) <= corner_slack && length(high - hi) <= corner_slack;
+}
+
+// 1 when every edge is walked as often one way as the other: no hole, and no face turned
+// against its neighbours. Corners are matched by position, as flat faces share none.
+int is_closed(const KIT_MESH& m) {
+  using CORNER = std::array<float, 3>;
+  auto corner = [&](int i) -> CORNER {
+    const V3 p = m.vertex[i].p;
+    return {{p.x, p.y, p.z}};
+  };
+  std::map<std::pair<CORNER, CORNER>, int> balance;
+  for (const KIT_TRIANGLE& t : m.triangle) {
+    const CORNER c[] = {corner(t.a), corner(t.b), corner(t.c)};
+    for (int k = 0; k < 3; k++) {
+      const CORNER from = c[k], to = c[(k + 1) % 3];
+      if (from < to)
+        balance[{from, to}]++;
+      else
+        balance[{to, from}]--;
+    }
+  }
+  for (const auto& edge : balance)
+    if (edge.second != 0) return 0;
+  return 1;
+}
+
+// The checks: 1, or 0 after printing the first thing wrong with the model.
+int check_rock(const KIT_MESH& rock) {
+  if (!(signed_volume(rock) > 0)) return complain(rock, "the faces point inwards");
+  if (!is_closed(rock)) return complain(rock, "the surface is not closed");
+  float reach = 0;
+  for (const KIT_VERTEX& v : rock.vertex) reach = std::fmax(reach, length(v.p));
+  if (!(std::fabs(reach - rock_reach) <= corner_slack))
+    return complain(rock, "the farthest corner is off the collision sphere");
+  return 1;
+}
+
+int check_metalbox(const KIT_MESH& walls, const KIT_MESH& frame) {
+  const float s = cube_size, w = beam_half;
+  const V3 middle = {s / 2, s / 2, s / 2};
+  for (const KIT_TRIANGLE& t : walls.triangle) {
+    const V3 a = walls.vertex[t.a].p, b = walls.vertex[t.b].p, c = walls.vertex[t.c].p;
+    if (!(dot(cross(b - a, c - a), middle - a) > 0)) return complain(walls, "a wall faces out of the level");
+  }
+  if (!spans(walls, {0, 0, 0}, {s, s, s})) return complain(walls, "the walls do not span the level");
+  if (!is_closed(walls)) return complain(walls, "the walls leave a gap");
+  if (!(signed_volume(frame) > 0)) return complain(frame, "the faces point inwards");
+  if (!spans(frame, {-w, -w, -w}, {s + w, s + w, s + w}))
+    return complain(frame, "the beams do not follow the level's edges");
+  return 1;
+}
+
+int check_arrow(const KIT_MESH& arrow) {
+  if (!(signed_volume(arrow) > 0)) return complain(arrow, "the faces point inwards");
+  // The foremost corner is the tip of the head: ahead of the origin and on the axis.
+  V3 tip = arrow.vertex[0].p;
+  for (const KIT_VERTEX& v : arrow.vertex)
+    if (v.p.z < tip.z) tip = v.p;
+  if (!(tip.z < 0 && std::fabs(tip.x) <= corner_slack && std::fabs(tip.y) <= corner_slack))
+    return complain(arrow, "the tip does not point along -z");
+  return 1;
+}
+
 }  // namespace
 
 // A boulder: a twice-split icosahedron, squashed, jittered and chipped flat in places,
-// with hard edges. Its farthest corner is 1.05 from the origin: the game takes the squared
+// with hard edges. Its farthest corner is rock_reach from the origin: the game takes the squared
 // reach as the collision radius, so the rock's sphere hugs its bumps.
 KIT_MODEL make_rock() {
   const float g = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -102,7 +188,7 @@
     }
   float reach = 0;
   for (V3 p : points) reach = std::fmax(reach, length(p));
-  for (V3& p : points) p = p * (1.05f / reach);
+  for (V3& p : points) p = p * (rock_reach / reach);
   KIT_MODEL model;
   model.material = "rock";
   model.texture = "rock.tga";
@@ -121,7 +207,7 @@
   model.mesh.resize(2);
   model.mesh[0].name = "walls";
   model.mesh[1].name = "frame";
-  const float s = 32, h = 16, scale = 0.25f;
+  const float s = cube_size, h = s / 2, scale = 0.25f;
   KIT_MESH* walls = &model.mesh[0];
   // Each wall faces into the cube: n = a x b.
   add_rectangle(walls, {h, 0, h}, {0, 0, 1}, {1, 0, 0}, h, h, scale);   // floor, facing +y
@@ -132,7 +218,7 @@
   add_rectangle(walls, {h, h, s}, {0, 1, 0}, {1, 0, 0}, h, h, scale);   // facing -z
   SURFACE beam;
   beam.uv_scale = scale;
-  const float w = 0.3f;
+  const float w = beam_half;
   for (int axis = 0; axis < 3; axis++)
     for (int i = 0; i < 4; i++) {
       const float u = (i & 1) ? s : 0, v = (i & 2) ? s : 0;
@@ -163,10 +249,18 @@
 
 int write_models(const char* dir) {
   const std::string models = std::string(dir) + "/models/";
+  // Checked before the first file goes out, and all three, so one run names every bad one.
+  const KIT_MODEL rock = make_rock();
+  const KIT_MODEL metalbox = make_metalbox();
+  const KIT_MODEL arrow = make_arrow();
+  int good = check_rock(rock.mesh[0]);
+  good &= check_metalbox(metalbox.mesh[0], metalbox.mesh[1]);
+  good &= check_arrow(arrow.mesh[0]);
+  if (!good) return 0;
   if (!write_m3d(make_vurk(), models + "vurk2.m3d")) return 0;
-  if (!write_m3d(make_rock(), models + "rock.m3d")) return 0;
-  if (!write_m3d(make_metalbox(), models + "metalbox.m3d")) return 0;
-  if (!write_m3d(make_arrow(), models + "arrow.m3d")) return 0;
+  if (!write_m3d(rock, models + "rock.m3d")) return 0;
+  if (!write_m3d(metalbox, models + "metalbox.m3d")) return 0;
+  if (!write_m3d(arrow, models + "arrow.m3d")) return 0;
   for (int i = 0; i < static_cast<int>(std::size(weapon_models)); i++)
     if (!write_m3d(make_weapon(i), models + weapon_models[i].stem + ".m3d")) return 0;
   for (int i = 0; i < static_cast<int>(std::size(bullet_models)); i++)
